The politics scenes can only be answered with the mouse. The ceremony and event buttons refuse keyboard focus, and a scene takes its default after a few seconds, so someone playing from the keyboard loses the decision. Let the number keys press the buttons from left to right, starting at 1, whenever a button is shown and enabled. Each button should display its number.

MakeButton gives every button Qt::NoFocus, so Tab never reaches one and neither Space nor Enter can press it. The constructor connects an event button's clicked signal to PressEventButton and gives it no key. A scene waits only a few seconds before it takes its default, so a person whose hands are on the keyboard probably misses the chance to reach for the mouse. Pressing 1 during an opinion event presses no button in this window today. It should press CmdTAIDO[0], and that calls PressEventButton(0).

Allowing focus would be the obvious alternative, but it makes the person tab to a button first, and it would let Space or Enter trigger whichever button happens to hold focus. Direct digits are quicker. QPushButton has a setShortcut of its own, but setText replaces that shortcut with the mnemonic of the new caption. The event buttons are created with an empty QString, so their captions have to be set later, and the key would be lost at that point. A separate QShortcut parented to the button survives a caption change. Connecting it to click reuses the existing clicked connections, so the keyboard and the mouse take the same path into the politics object.

Parenting the shortcut to the button also settles when the key is live, because Qt matches a shortcut only while its parent widget is visible and enabled. The ceremony buttons can therefore use 1 to 3 and the event buttons 1 and 2 without a clash, since the two sets belong to different scenes. Pressing 3 during an event does nothing, because Cmd[2] is hidden then. I choose Qt::ApplicationShortcut because the board window may hold the keyboard while the scene is in front of it, and a window-level shortcut would then miss the key. The cost is that a digit typed in another window of the program can also answer the scene, but only while the matching button can be pressed. I turn auto-repeat off so that a digit still held from earlier does not answer a button that appears later.

The keys also need to be visible, because a tooltip needs the mouse and the scene is short. A small label in the upper left corner of each button shows its digit. As a child of the button it is shown, hidden and disabled together with it. It ignores mouse events, so a click on the digit still presses the button. ZoomChildren goes all the way down the tree, so a label placed at its design size in the constructor scales with the rest of the window. Button captions stay as they are.

A test should open a ceremony, press 2 while Cmd[1] is enabled and expect the same result as a click on it. It should also check that a digit has no effect while its button is hidden or disabled, and that 1 and 2 still press the event buttons after their captions have changed.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "actions/gui/board_window.h"
 #include "core/board_zoom.h"
@@ -54,6 +55,26 @@
   return button;
 }
 
+// Lets a digit key press the button and shows the digit in the button's upper left corner. The
+// shortcut belongs to the button, so it works only while the button is shown and enabled; two
+// buttons may share a digit as long as they are not shown together.
+void AddDigitKey(QPushButton* button, int digit) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+  // The board window may hold the keyboard while the scene is open in front of it.
+  key->setContext(Qt::ApplicationShortcut);
+  // A key still held down does not answer a button that appears later.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+
+  auto* hint = new QLabel(QString::number(digit), button);
+  hint->setFont(GothicFont(10));
+  hint->setForegroundRole(QPalette::ButtonText);
+  hint->setAlignment(Qt::AlignCenter);
+  // A click on the digit is a click on the button.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setGeometry(3, 2, 8, 12);
+}
+
 }  // namespace
 
 PoliticsWindow::PoliticsWindow(MiskelPolitics& politics, BoardWindow* board)
@@ -96,6 +117,10 @@
     connect(CmdTAIDO[k], &QPushButton::clicked, this,
             [this, k] { m_politics.PressEventButton(k); });
   }
+  // The buttons take no focus, so the digits are the keyboard's way to them, from left to right.
+  // The ceremony and the event are never open together and both count from 1.
+  for (int k = 0; k < 3; ++k) AddDigitKey(Cmd[k], k + 1);
+  for (int k = 0; k < 2; ++k) AddDigitKey(CmdTAIDO[k], k + 1);
   setFixedSize(kWidth, kCeremonyHeight);
 
   m_clock.setInterval(kClockMs);
